When the ad end-to-end test falls short, its report misleads. The time in the "levels were not cleared" message is game time, which stands still under an ad, although the limit is counted in frames. The errors the world logged are lost if an assertion stops the test early. The checks also begin a fixed 240 frames after the last level, even if an ad is still up. Report the time really spent and the logged errors, let the bot close a remaining ad within a bound, cover the limit and the ad wait with cases, and correct the opening comment's level count.

The play helper runs the world frame by frame until the bot has pressed the win screen's next button often enough. Its bound is a number of frames, computed from limit and kDt, and the comment above it gives the reason: an ad on screen holds game time. The assertion that follows the run ignores that reason. When nexts is not 4, it prints g.world->time(), which is the game clock, as if that were the time the levels had been given.

Take a run in which an ad comes up after 40 seconds of game time and is never closed. The loop goes on to its bound of 3000 seconds' worth of frames, while the game clock stays at about 40. The present message then says that four levels were not cleared in about 40 s, which reads like a limit that is too tight. The new message gives 3000 s of frames, about 40 s of game time and an ad on screen, and that points straight at the ad.

The second problem is where the logged errors are reported. The loop that turns g.log->errors into failures is the last statement of the test, so it only runs if every ASSERT before it has passed. An ASSERT returns from the test body at once. A run that falls short at ASSERT_EQ(g.nexts, 4) therefore says nothing about the errors, although they are probably the best clue to the cause. LogCapture also silences stderr by default, so they do not show up there either.

I move that loop into a destructor of Game. The local g is destroyed on every way out of the test body, including an early return from an ASSERT, and ADD_FAILURE is non-fatal and so works in a destructor. The log and the world are still alive while the destructor body runs, because members are destroyed after it. A passing test still fails on any logged error, exactly once per line, so the check loses nothing. The alternative is to repeat the loop before each ASSERT, but that is easy to forget in the next test and reports the same errors several times.

The third problem is the end of play. After the last press it runs 240 frames, which is 4 seconds, and returns. The next button may itself bring up an interstitial, and the bot only taps the close button some time after it appears. If that takes longer than 4 seconds, the test goes on to compare closes with shows while an ad is legitimately still open. A larger fixed number would only move that threshold, so I keep the 240 frames for the reload and then wait on the condition itself, AdPlatform::covered().

That wait needs a bound of its own, or an ad that never closes would hang the test. I allow 60 seconds of frames through kCloseLimit. If the ad is still up after that, play returns and the checks fail as they should. When no ad is up after the 240 frames, the wait runs no frame at all, so a run that ends cleanly today ends at the same frame as before.

To report the real time I need to know how many frames were run. World has real_time(), but the limit is defined by the frames this helper runs, so I count those. A step function runs one frame and increments frames, and seconds() multiplies the count by kDt. Both play and the new cases advance the world only through step, so the number in the message and the number compared with the limit come from the same place.

Comparing seconds() with the limit also removes a small truncation. As a float, kDt is slightly larger than one sixtieth, so 0.5 / kDt comes to just under 30 and the cast to int gives 29 frames. With the new condition, 29 frames amount to about 0.483 seconds and the loop continues, while 30 frames amount to just over 0.5 and it stops. For the limit of 3000 this makes 180000 frames instead of 179999, which only matters to a run that fails anyway.

A run that falls short now returns from play before the 240 frames and the wait for the ad. Those steps exist to bring a finished run to rest. After a failed run they would only blur the picture, because the bot might close the very ad that held things up. With the early return, progress() describes the scene, the ad state and both clocks as they stood at the limit. The test stops at its next assertion in that case, so no later check depended on those frames.

Two cases pin this down. The first asks for one level in half a second and expects no next press and exactly 30 frames, which covers both the limit and the skipped settling. The second steps until an interstitial covers the screen, then calls play with no levels and no time, so that only the settling runs. It expects the ad to be gone afterwards and the game time to be less than the seconds of frames, since the ad held the clock for part of the way.

The second case relies on an ad coming up within the run limit. It uses the same seed and the same frame length as the four-level run, which already requires at least two shows from each network, so the first of those ads appears here as well. I check ad_up() only after a step has run, because AdPlatform::get adds the platform on first use and the scene should have had its first frame by then. The assumption that an ad closes well within 60 seconds should hold, since the bot reacts 0.4 seconds after the close button shows, but the length of the button's delay is set elsewhere and has to be checked.

The opening comment says that the bot plays "LEVEL 1" three times, while the test asks for four levels and asserts four. Someone comparing a failure message with that comment would be misled again, so I correct the count. I also name the 3000 second limit, because the four-level run and the new ad case share it, and I include the headers for std::string and std::ostringstream, which the report uses.

@@ -1,9 +1,11 @@
-// End to end: the bot plays "LEVEL 1" three times on the game's real content while the screens'
+// End to end: the bot plays "LEVEL 1" four times on the game's real content while the screens'
 // dispatches run where the screens call them (after play, when the win screen comes up, after
 // its next button); the bot closes every interstitial as a player would.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/world.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// In seconds of frames, not of game time.
+constexpr double kRunLimit = 3000;  // for a whole run
+constexpr double kCloseLimit = 60;  // for the bot to close an ad left on screen
 
 template <class T>
 int count_components(World& world) {
@@ -42,6 +47,26 @@
         loaded = world->load_scene_now("LEVEL 1");
         start_autoplay(*world);
     }
+    // The errors are reported here so that a test stopped by an ASSERT reports them too: the
+    // capture keeps them off stderr.
+    ~Game() {
+        for (const std::string& e : log->errors) ADD_FAILURE() << e;
+    }
+    // One frame. Tests advance the world only through here, so `frames` counts them all.
+    void step() {
+        world->frame(kDt);
+        ++frames;
+    }
+    double seconds() const { return frames * static_cast<double>(kDt); }
+    bool ad_up() const { return AdPlatform::get(*world).covered(); }
+    // How far the run has come, for the message of a failed check.
+    std::string progress() const {
+        std::ostringstream out;
+        out << nexts << " levels cleared in " << seconds() << " s of frames (" << world->time()
+            << " s of game time), scene \"" << world->scene_name() << "\", "
+            << (ad_up() ? "an ad" : "no ad") << " on screen";
+        return out.str();
+    }
     bool shown(const char* screen) const {
         UIManager* ui = world->find_first<UIManager>();
         if (!ui) return false;
@@ -52,19 +77,25 @@
     }
     // Plays until the bot has pressed the win screen's next button `levels` times. The screens
     // dispatch on their own: after play, when the win screen comes up, after its next button.
-    // Bounded by frames: an ad on screen holds game time.
+    // Bounded by `limit` seconds of frames: an ad on screen holds game time. A run that falls
+    // short stops at the limit, so progress() describes it as it stood there.
     void play(int levels, double limit) {
-        const int most = static_cast<int>(limit / kDt);
-        for (int i = 0; i < most && nexts < levels; ++i) {
-            world->frame(kDt);
+        const double end = seconds() + limit;
+        while (nexts < levels && seconds() < end) {
+            step();
             nexts = log->count("autoplay: pressed next");
         }
+        if (nexts < levels) return;
         // The last reload and its first screen.
-        for (int i = 0; i < 240; ++i) world->frame(kDt);
+        for (int i = 0; i < 240; ++i) step();
+        // An ad still up is the bot's to close before anything is checked.
+        const double close_end = seconds() + kCloseLimit;
+        while (ad_up() && seconds() < close_end) step();
     }
 
     bool loaded = false;
     int nexts = 0;
+    int frames = 0;
     std::unique_ptr<World> world;
     std::unique_ptr<LogCapture> log;
 };
@@ -75,8 +106,8 @@
     // Two interstitials a level come up as a player meets them (play, and the win screen or its
     // next button, whichever the one-second lock lets through): four levels give each network
     // its turn twice.
-    g.play(4, 3000);
-    ASSERT_EQ(g.nexts, 4) << "four levels were not cleared in " << g.world->time() << " s";
+    g.play(4, kRunLimit);
+    ASSERT_EQ(g.nexts, 4) << g.progress();
     EXPECT_EQ(g.world->store().get(keys::Num), 5);
 
     AdBot* bot = g.world->find_first<AdBot>();
@@ -110,7 +141,27 @@
           ids.net4AndroidGameId, ids.net4IOSGameId})
         for (const std::string& line : g.log->lines)
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    for (const std::string& e : g.log->errors) ADD_FAILURE() << e;
+}
+
+TEST(GameAds, ARunThatFallsShortStopsAtItsLimit) {
+    Game g;
+    ASSERT_TRUE(g.loaded);
+    g.play(1, 0.5);
+    EXPECT_EQ(g.nexts, 0) << g.progress();
+    EXPECT_EQ(g.frames, 30) << "half a second of frames and no settling after it";
+}
+
+TEST(GameAds, ARunEndsWithItsAdClosedAndCountsTheTimeTheAdHeld) {
+    Game g;
+    ASSERT_TRUE(g.loaded);
+    do {
+        g.step();
+    } while (!g.ad_up() && g.seconds() < kRunLimit);
+    ASSERT_TRUE(g.ad_up()) << g.progress();
+    // No level to clear: only the settling at the end of a run.
+    g.play(0, 0);
+    EXPECT_FALSE(g.ad_up()) << g.progress();
+    EXPECT_LT(g.world->time(), g.seconds()) << "the ad did not hold game time";
 }
 
 }  // namespace
